The keyring fake in the secret keeper tests can only work completely or fail completely. A keyring that answers lookups but refuses to save a new key cannot be simulated, so the tests never exercise that partial failure. Extend the tests to cover it. With a key file path, sealing should fall back to an owner-only file that a later run can still open. A key already in the keyring should stay usable without a new save. With no configuration folder, `secret_seal` should fail until the keyring accepts the key. This matters because a key that is saved nowhere makes sealed text unreadable later.

`FakeKeyring` has one failure switch, `answers`. While it is false, `store` returns the error "no keyring", and the comment beside the flag says that `lookup` fails along with it. While it is true, `store` copies the key into `stored` and reports success. The fake therefore models an absent keyring and a fully working one, with nothing in between.

The `Keyring` interface does allow something in between. `lookup` and `store` are separate virtual functions that each return their own result, and `lookup` distinguishes "no key here" from "no keyring answers". A real keyring could thus report that it holds no key and then refuse to save one, for instance because its collection is locked or read-only. That path matters most, because the keeper already has a fresh key in hand when it learns that the key was not kept. If the refusal were ignored, sealing would appear to succeed and the text could not be opened in the next run.

I add a second flag, `accepts`, which is true by default, so a test that does not touch it gets the same answers from the fake as before. `store` checks `answers` first and `accepts` second. An absent keyring therefore still gives "no keyring", while a refusal gives its own text, "keyring refuses to store". `lookup` does not consult the new flag, because the case I want is precisely one where looking up still works.

One alternative is to turn `answers` into an enum with three states. That would force the existing assignments of true and false to change without making any test clearer. Another is a second fake class that overrides `store`, but the tests need to move from refusing to accepting on the same object, which a plain flag does directly. I also add a `stores` counter next to `lookups`, and it counts refused calls too. Without it, a test could pass because the keeper never offered its key to the keyring at all.

The values show the difference. Take an empty fake with `answers` true and call `store("k")`. Under the present lines `stored` becomes "k" and the call succeeds, and the only way to make it fail is to clear `answers`, which makes `lookup` fail too. With `accepts` false, the same call returns an error, `stored` stays empty, `stores` becomes 1, and `lookup` still succeeds with no key.

The first new test gives the keeper a file path and a refusing keyring. It expects sealing to succeed, exactly one store attempt, nothing in `stored`, the key source "file", and permission bits of 0600 on the file. The permission check belongs here as well, because the file is now written after a refused save and not after a failed lookup. I then let the keyring accept again and open the text with a fresh keeper. That keeper has no key in memory, so a correct result shows that the file really holds the key.

The second new test covers the opposite edge. The key is saved while the keyring still accepts, and only then does the keyring start refusing. A later keeper needs nothing but the lookup, so it should open the text, report "keyring" as its source and create no key file. `stores` should still be 1 at the end, which pins down that a key which is found is not written back. A keeper that treated every run as a chance to save would fail here.

The case without a configuration folder fits into the existing test that goes through `secret_seal`. That test already expects a failure while the keyring is absent, and then turns `answers` back on. I place the refusal right after that point, so the same services object sees an absent keyring, then a refusing one, then a working one. The refused call must fail because there is no other place to keep the key. The successful call that follows also shows that a refused attempt does not block a later one.

In that test I use `EXPECT_FALSE` and not an assertion that returns early. The working directory has been changed at that point and is only restored a few lines further down, so an early return would leave the process in a directory that is about to be deleted. I also set `accepts` back to true before the final seal, so the checks after it still run against a working keyring.

These expectations rest on the documented contract of `SecretKeeper`: the keyring keeps the key when it can, a key file is used otherwise, and without a configuration folder the keyring is the sole place. The keeper probably treats a failed `store` like a failed `lookup` when it chooses the file, and running the new tests will confirm that. The opening comment of the tests says that the fake can be switched to fail, so I extend it to mention that stores alone can fail.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretKeeper, which seals text with a key and opens it again, keeping that key in a
  * Keyring or, when the keyring fails, in a key file readable only by its owner. FakeKeyring
- * answers lookups and stores from memory and can be switched to fail. TempDir gives each test its
+ * answers lookups and stores from memory and can be switched to fail, either altogether or for
+ * stores alone. TempDir gives each test its
  * own randomly named directory and removes it afterwards. The last test goes through HostServices
  * and its secret_seal command with no key file path, where only the keyring may hold the key.
  */
@@ -33,15 +34,22 @@
     if (!answers) return make_error("no keyring");
     return stored;
   }
+  // Counts every call too, refused ones included.
   Status store(const std::string& key) override {
+    ++stores;
     if (!answers) return make_error("no keyring");
+    if (!accepts) return make_error("keyring refuses to store");
     stored = key;
     return {};
   }
   // Tests clear this so both lookup and store fail, as when no keyring is available.
   bool answers = true;
   std::optional<std::string> stored;
+  // Tests clear this so only store fails while lookup still answers, as with a locked or read-only
+  // keyring.
+  bool accepts = true;
   int lookups = 0;
+  int stores = 0;
 };
 
 struct TempDir {
@@ -102,6 +110,50 @@
   SecretKeeper later(file, &keyring);
   EXPECT_EQ(*later.open(*sealed), "token");
   EXPECT_EQ(later.key_source(), "file");
+}
+
+TEST(SecretKeeperTest, FallsBackToTheKeyFileWhenTheKeyringRefusesToStore) {
+  TempDir dir;
+  FakeKeyring keyring;
+  keyring.accepts = false;
+  const fs::path file = dir.path / ".secret-key";
+  SecretKeeper keeper(file, &keyring);
+  auto sealed = keeper.seal("token");
+  ASSERT_TRUE(sealed.has_value());
+  // The keyring was offered the new key and refused it, so the file has to hold it.
+  EXPECT_EQ(keyring.stores, 1);
+  EXPECT_FALSE(keyring.stored.has_value());
+  EXPECT_EQ(keeper.key_source(), "file");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A later run finds the key in the file, even when the keyring would accept one by then.
+  keyring.accepts = true;
+  SecretKeeper later(file, &keyring);
+  auto opened = later.open(*sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "token");
+  EXPECT_EQ(later.key_source(), "file");
+}
+
+TEST(SecretKeeperTest, AKeyAlreadyInTheKeyringNeedsNoStore) {
+  TempDir dir;
+  FakeKeyring keyring;
+  SecretKeeper keeper(dir.path / ".secret-key", &keyring);
+  auto sealed = keeper.seal("token");
+  ASSERT_TRUE(sealed.has_value());
+
+  // The keyring refuses new keys from here on, but the lookup still gives the one it holds.
+  keyring.accepts = false;
+  SecretKeeper next_run(dir.path / ".secret-key", &keyring);
+  auto opened = next_run.open(*sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "token");
+  EXPECT_EQ(next_run.key_source(), "keyring");
+  // Only the first run stored a key, and neither run wrote a key file.
+  EXPECT_EQ(keyring.stores, 1);
+  EXPECT_FALSE(fs::exists(dir.path / ".secret-key"));
 }
 
 TEST(SecretKeeperTest, TamperedOrForeignTextIsRefused) {
@@ -153,6 +205,11 @@
   // directory.
   EXPECT_FALSE(call("secret_seal", {{"plain", "token"}}).has_value());
   keyring.answers = true;
+  // A keyring that answers but refuses the new key leaves nowhere to keep it, so sealing must
+  // still fail.
+  keyring.accepts = false;
+  EXPECT_FALSE(call("secret_seal", {{"plain", "token"}}).has_value());
+  keyring.accepts = true;
   auto sealed = call("secret_seal", {{"plain", "token"}});
   // The working directory is restored before any ASSERT can return early, since the directory is
   // removed when the test ends.
